The in-game test of the level analyser is meant to show that the running level comes back when the analyser is closed, but its last check accepts any loaded level scene. It also covers just the visit in which an analysis is run, while a developer can equally open the analyser, look at the figures and close it again. Please make the test confirm that the level being played before is the one that returns, that the game is stashed and restored exactly once, and that this also holds when nothing is analysed. The existing checks should stay.

The test launches the real game, waits for a level, opens the analyser, runs it over three levels and closes it. Its name promises a restored level, so the closing stage matters most. There it waits until the developer menu has been shown once, checks that `WillAutoCreateTheNextLevel()` is true again, and then waits up to 600 steps for `IsLevelLoaded()`. That last wait is the only check on the level itself, and I think it is too weak.

The weakness is in what `IsLevelLoaded()` answers. The level manager defines it as whether its scene loader has a scene loaded, which says nothing about the level in that scene. The analyser also works inside an empty level scene, and its `levelProcessBegin` hook probably loads that scene through the same manager. So if the restore brought back a different level, the final wait would still succeed. It could even succeed on the analyser's own scene if that scene were never unloaded.

The second gap is the path through the test. `StartAnalyzing` is called unconditionally, so the return to the level is exercised only after a finished analysis. Closing straight after reading the area borders is an ordinary thing for a developer to do, and nothing here would notice if the way back came to depend on an analysis having run.

For the identity of the level I use `CurrentLevelDatum()`, which the level manager exposes as a pointer. The catalogue documents its level records as unchanged after start-up, so comparing pointers should be a sound way to ask whether this is the same level. I take the pointer as soon as the first level is loaded. The launch wait also requires the pointer to be non-null, because otherwise two null pointers could compare equal at the end and prove nothing.

The datum alone is not enough, since the manager may keep the old pointer while the analyser holds its empty scene. I therefore also want to know that the restore was really asked for. `LevelAnalyzerGameHooks::ForRunningGame()` returns a plain struct of `std::function` members, and the test already replaces `setDeveloperMenuVisible` there. I can wrap `stashLoadedState` and `restoreStashedState` in the same way: each wrapper increments a counter and forwards the callback to the function it replaces. The game still does the real work, which would not be true if I swapped in fakes.

With the counters in place, the open analyser should show `stashes` at 1 and `restores` at 0, and `IsAnalyzing()` should be false before anyone presses the analyse button. At the end both counters should be 1. The final wait needs `restores > 0`, a loaded level and the remembered datum to hold together. I check the exact count after the wait, so a second restore is reported as a wrong number and not as a wait that ran out.

Take a restore that loads another level. Under the present lines `menuShown` is 1, the flag is true and `IsLevelLoaded()` is true, so the test passes. Under the new lines the datum differs from `playedLevel`, the condition stays false for all 600 steps and the expectation fails. For a correct restore, `restores` is 1, the datum matches and the wait ends as soon as the level is loaded.

For the visit without an analysis, I considered copying the test, but the launch and the set-up are long and the two copies would drift apart. A value-parameterised test would avoid the copy, yet it would change the name under which the existing case is registered. Turning the body into a function that takes the kind of visit keeps `StashesTheLevelAnalysesAndRestoresIt` as it is and lets a second test call the same steps. The `ASSERT_` macros need a function returning void, which this one is, and a fatal failure inside it leaves the test with nothing further to run.

In the analysing visit, the step limit of 10, the `"3/3"` progress text and the `"0. Level: "` output check stay exactly as they are, now under a condition. The visit that only looks skips those lines and goes directly to `CloseLevelAnalyzer`. It then meets the same closing checks, so both visits are held to the same standard for the level that returns.

A few smaller things follow. The comment above the test says the auto-create flag is checked on both sides of the trip, whereas the checks come while the analyser is open and after it has closed, so I reword it. The opening comment should no longer imply that every visit analyses. The file uses `std::function` and will use `std::move`, so I include `<functional>` and `<utility>` directly. The cost is a second launch of the game on the headless platform, which I accept because the second path cannot be checked without one.

@@ -1,9 +1,11 @@
-// The analyser steps out of the running level into an empty level scene, analyses, and brings
-// the level back when it is closed.
+// The analyser steps out of the running level into an empty level scene, analyses when asked,
+// and brings the same level back when it is closed, whether or not it has analysed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "commons/Persistence/Persistence.h"
 #include "engine/core/Engine.h"
@@ -19,12 +21,15 @@
 namespace korvel::Plovets::Infrastructure::LevelAnalyzer {
 namespace {
 
+// What the developer does with the open analyser before closing it.
+enum class Visit { Analyses, OnlyLooks };
+
 // Plays the analyser's full round trip in the real game on a headless platform. The game is
 // launched and stepped by hand until a level is loaded, then the analyser is opened, run over
-// three levels and closed. Scene changes take a number of frames, so each stage waits for a
-// condition under a step limit before the next begins. The level manager's auto-create flag is
-// checked on both sides of the trip.
-TEST(LevelAnalyzerInGameTest, StashesTheLevelAnalysesAndRestoresIt) {
+// three levels unless the visit only looks, and closed. Scene changes take a number of frames,
+// so each stage waits for a condition under a step limit before the next begins. The level
+// manager's auto-create flag is checked while the analyser is open and after it has closed.
+void PlayRoundTrip(Visit visit) {
     game_test::TempFolder folder;
     game_test::TempFolder settings;
     // Has to happen before StartGame, which is given this folder for its settings.
@@ -46,9 +51,12 @@
         [] {
             // The manager may not exist during the first frames, hence the null check.
             auto* manager = game_test::RunningLevelManager();
-            return manager != nullptr && manager->IsLevelLoaded();
+            return manager != nullptr && manager->IsLevelLoaded() &&
+                   manager->CurrentLevelDatum() != nullptr;
         },
         600));
+    // The trip has to end in this level, not merely in some loaded one.
+    const auto* playedLevel = game_test::RunningLevelManager()->CurrentLevelDatum();
 
     auto world = std::make_shared<Level::PlovetsWorldParameters>();
     Level::LevelContentLoader::Load(std::filesystem::path(PLOVETS_DEFAULT_ASSETS_DIR) / "Levels",
@@ -67,6 +75,18 @@
     // Replaces one hook of the running game and counts only the calls that show the menu. Hiding
     // it on opening is ignored, so a count of 1 marks the closing stage.
     game.setDeveloperMenuVisible = [&](bool on) { menuShown += on ? 1 : 0; };
+    int stashes = 0;
+    int restores = 0;
+    // These two still do their work on the running game and are only counted on the way.
+    game.stashLoadedState = [&stashes, stash = game.stashLoadedState](std::function<void()> done) {
+        ++stashes;
+        stash(std::move(done));
+    };
+    game.restoreStashedState = [&restores,
+                                restore = game.restoreStashedState](std::function<void()> done) {
+        ++restores;
+        restore(std::move(done));
+    };
     analyzer.Setup(game, data, world->standardLevelOrderContainer,
                    std::make_shared<CoreGameplay::Systems::LevelManagers::LevelManagerParameters>(
                        *engine::JsonSettingsReader::ReadFile<
@@ -79,18 +99,41 @@
     // While the analyser holds its empty scene, the manager must not start a level there.
     EXPECT_FALSE(game_test::RunningLevelManager()->WillAutoCreateTheNextLevel());
     EXPECT_NE(analyzer.OutputText().find("Area Borders:"), std::string::npos);
-    analyzer.StartAnalyzing();
-    ASSERT_TRUE(stepUntil([&] { return !analyzer.IsAnalyzing(); }, 10));
-    EXPECT_EQ(analyzer.ProgressText(), "3/3");
-    EXPECT_NE(analyzer.OutputText().find("0. Level: "), std::string::npos);
+    // Opening stashes the game once; by itself it neither analyses nor goes back.
+    EXPECT_EQ(stashes, 1);
+    EXPECT_EQ(restores, 0);
+    EXPECT_FALSE(analyzer.IsAnalyzing());
+    if (visit == Visit::Analyses) {
+        analyzer.StartAnalyzing();
+        ASSERT_TRUE(stepUntil([&] { return !analyzer.IsAnalyzing(); }, 10));
+        EXPECT_EQ(analyzer.ProgressText(), "3/3");
+        EXPECT_NE(analyzer.OutputText().find("0. Level: "), std::string::npos);
+    }
 
     analyzer.CloseLevelAnalyzer();
     ASSERT_TRUE(stepUntil([&] { return menuShown == 1; }, 600));
     EXPECT_TRUE(game_test::RunningLevelManager()->WillAutoCreateTheNextLevel());
     // The restored level may need further frames to load after the menu has returned, so this
-    // waits again instead of checking at once.
-    EXPECT_TRUE(stepUntil([] { return game_test::RunningLevelManager()->IsLevelLoaded(); }, 600));
+    // waits again instead of checking at once. A loaded scene alone could be another level's, so
+    // the restore must have been asked for and the level must be the one played before.
+    EXPECT_TRUE(stepUntil(
+        [&] {
+            auto* manager = game_test::RunningLevelManager();
+            return restores > 0 && manager->IsLevelLoaded() &&
+                   manager->CurrentLevelDatum() == playedLevel;
+        },
+        600));
+    EXPECT_EQ(stashes, 1);
+    EXPECT_EQ(restores, 1);
     engine.Shutdown();
+}
+
+TEST(LevelAnalyzerInGameTest, StashesTheLevelAnalysesAndRestoresIt) {
+    PlayRoundTrip(Visit::Analyses);
+}
+
+TEST(LevelAnalyzerInGameTest, RestoresTheLevelWhenClosedWithoutAnalysing) {
+    PlayRoundTrip(Visit::OnlyLooks);
 }
 
 }  // namespace
